When the programs are started with DISPLAY unset or empty, the error line for the failed open does not point at the variable as the cause. In that case, the same single line should also say so and tell the user what to do.

When `OpenX11System` throws, the catch block prints the program name and `error.what()`, then returns null. `OpenX11System` is called with `nullptr`, which means "use $DISPLAY", and its error names the display it could not open. If DISPLAY is missing, there is no name to give, so the message probably shows an empty one. This happens when the program is started from a remote login or a service that has no DISPLAY set, and a user who does not know X has little to go on.

The catch block is the right place for the advice. The backend only takes a display name, whereas this code is what decided that the name comes from the environment. I considered changing `QuotedDisplay`, which turns a null `getenv` result into an empty pair of quotes. However, the benchmark runner also uses its result, and advice does not belong inside a quoted name. A small helper that returns a suffix for the failure line leaves that function and its output alone.

The helper must distinguish unset from empty, because a user who has exported an empty DISPLAY would be misled by "not set". In both cases the advice is the same: use a graphical session or set the variable. When DISPLAY has a value, the suffix is empty, because a refused or mistyped display is a different problem that the exception already describes. The suffix goes after `error.what()` and before the newline, so the report remains one line and its existing text stays intact at the front. Both programs open their display through `OpenDisplay`, so both get the advice.

Take `kolmira` as the program and T as the exception's text. With DISPLAY unset, the present line is `kolmira: T`; it becomes `kolmira: T; DISPLAY is not set: start the program in a graphical session or set DISPLAY to an X display such as :0`. With DISPLAY set to `:7` and no server there, the line is `kolmira: T` both before and after. A test should cover the unset, empty and unreachable cases, checking that each returns null and writes exactly one line, and that only the first two carry the advice.

@@ -15,6 +15,17 @@
 std::string QuotedDisplay() {
   const char* display = std::getenv("DISPLAY");
   return std::string("\"") + (display != nullptr ? display : "") + "\"";
+}
+
+// What the line about a display that could not be opened ends with when
+// $DISPLAY names none, as in a remote login or a service: the quoted empty
+// name alone does not tell the user what to mend. Empty when $DISPLAY has a
+// value; what is wrong with that one the backend's error says.
+std::string UnnamedDisplayAdvice() {
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != '\0') return {};
+  return std::string("; DISPLAY is ") + (display == nullptr ? "not set" : "empty") +
+         ": start the program in a graphical session or set DISPLAY to an X display such as :0";
 }
 
 // The first unexpected protocol error of the connection, said once; the
@@ -37,7 +48,8 @@
   try {
     return sys::x11::OpenX11System(nullptr, loss, SayFirstError(program));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", program, error.what());
+    // Still one line: the advice, if any, follows the backend's own words.
+    std::fprintf(stderr, "%s: %s%s\n", program, error.what(), UnnamedDisplayAdvice().c_str());
     return nullptr;
   }
 }
